In unit type rows, an icon larger than its 32 x 32 box spills over the type's name and into the rows above and below. Rows should show only the part of the icon that lies inside that box, so that names and neighbouring rows stay readable.

DrawUnitTypeRow centres the icon at (x + kIconBox / 2, y + kIconBox / 2) but hands DrawUnitTypeIcon the whole target. The only limit on the pixels is therefore the target's writable size, and the 32 x 32 box decides the position but not the extent. The reduction applied to icons probably depends on the kind of type and not on the picture's measured size, so nothing guarantees that the result fits the box. The name is drawn after the icon, so an oversized icon ends up behind the text, and its top and bottom reach into other rows.

I give the row a small helper that intersects the icon box with the target's writable area and passes DrawUnitTypeIcon a WindowRect covering just that overlap. The frame drawing already cuts to its target's writable size, so body and turret are both limited without any new pixel code. DrawInBoxClipped could do this too, but it is meant for routines that cannot cut what they draw, and it may go through a copy. I leave DrawUnitTypeIcon itself alone, because the unit type selector also calls it directly for its small rows, where the 32 x 32 box is not necessarily the right limit.

Take an icon 48 x 48 with its hot spot at (24, 24), in a row at (0, 32) of a large enough target. At present it covers columns 0 to 39 and rows 24 to 71, while the name starts at column 35. With the box as the limit it covers columns 0 to 31 and rows 32 to 63. An icon that already fits keeps its pixels: for a row at (-10, -20), the overlap starts at (0, 0) and the centre stays at (6, -4).

The new target uses window -1, so its inclusive right and bottom must be the overlap's width and height minus one. When the box misses the target entirely, the helper returns before the icon is even loaded. A test should draw an oversized icon and check that no icon pixel lands outside the box on any side, and it should also cover a row partly off the top left.

@@ -55,6 +55,20 @@
   return type.icon;
 }
 
+// The type's icon centred in a row's icon box, whose top-left is (x, y) of the target. What a
+// large icon has outside the box is cut off, so that it covers neither the name nor other rows.
+void DrawIconInBox(const WindowRect& target, int type, int team, int x, int y) {
+  const TargetSize size = WritableSize(target);
+  Rect shown;
+  if (!shown.Intersect({x, y, x + kIconBox, y + kIconBox}, {0, 0, size.width, size.height})) {
+    return;
+  }
+  // No library window (-1), so the writable size is this rectangle, right and bottom inside.
+  const WindowRect box{0, 0, shown.Width() - 1, shown.Height() - 1, target.pitch, -1,
+                       target.pixels + shown.top * target.pitch + shown.left};
+  DrawUnitTypeIcon(box, type, team, x + kIconBox / 2 - shown.left, y + kIconBox / 2 - shown.top);
+}
+
 }  // namespace
 
 void DrawUnitTypeIcon(const WindowRect& target, int type, int team, int cx, int cy) {
@@ -83,7 +97,7 @@
 }
 
 void DrawUnitTypeRow(const WindowRect& target, int type, int x, int y, int width, int32_t colour) {
-  DrawUnitTypeIcon(target, type, world::GameScreenState().ViewingTeam, x + kIconBox / 2, y + kIconBox / 2);
+  DrawIconInBox(target, type, world::GameScreenState().ViewingTeam, x, y);
   const char* name = world::UnitTypeName(type);
   const TargetSize size = WritableSize(target);
   const Rect box{x + kRowNameOffset, y, x + width, y + kIconBox};
